The user-agent table and the constants that describe it can drift apart without any warning. If the table has fewer rows than kUserAgentCount, or a row misses a column, the program still compiles and then builds a std::string from a null pointer when that entry is looked up. Nothing ties kDefaultUserAgentRow to kDefaultBotAgent either, and the special treatment of row 0 rests on bare zeros and a repeated "%s". Such mistakes should stop the build with a clear message. Names, agent strings, robots tokens and the empty result for an index outside the table must stay as they are.

The table kRows is declared with kUserAgentCount as its explicit size, and its columns are const char pointers. C++ fills missing initializers with zeros, so a table that is one row short is still a valid program whose last row holds three null pointers. The present comment above the table admits this and warns that those pointers must not become std::string. A comment cannot enforce that, and the lookups do exactly that conversion.

Suppose a maintainer deletes one row and forgets the count. The array still has 16 elements, so index 15 passes InRange, and UserAgentName(15) constructs a std::string from a null pointer. That is undefined behaviour; in practice it probably ends in an exception or a crash. The settings form and the import form both loop over all kUserAgentCount names, so simply opening either of them would reach the bad row. The opposite mistake, one row too many, is already rejected by the compiler because the declared size is exceeded.

A row with a missing column fails in the same way, only more quietly. If a browser row loses its "*" token, its name and agent still work and the problem appears only when UserAgentRobotsToken is called for that index.

The header adds a second dependency. It declares kDefaultUserAgentRow as 3 and kDefaultBotAgent as a literal, and the two are evidently meant to describe the same row. If someone inserts a row near the top and drops another near the end, the count stays right while position 3 means a different agent. The default agent string and the default robots token would then disagree, and no code compares them.

The last weakness is row 0. UserAgentFormat appends the site address when the index is 0, UserAgentString replaces "%s" when the index is 0, and the length of the placeholder appears as a bare 2. These facts belong to one row of the table, so I want them named next to it. I introduce kOwnRow for the position and kVersionMark for the placeholder, and both functions use those names.

All these facts are known at compile time, so that is where I want to check them. A check at start-up or inside each lookup would report the mistake only when the program runs, and it would need some way of reporting it. A static_assert costs nothing at run time and points the maintainer at the table straight away. For this the table becomes constexpr and its columns become std::string_view, because a view can be compared and searched in a constant expression. The code base already uses string_view and inline constexpr variables, so C++17 is available.

The size of the array has to be deduced from the initializer. If I kept kUserAgentCount between the brackets, std::size(kRows) would equal the count by definition and the comparison would prove nothing. With empty brackets, the table from the example above has 15 elements, the assertion compares 15 with 16, and the build stops with a message that names kUserAgentCount. A column left out of a row becomes an empty view, which AllColumnsFilled rejects.

The check of the version mark covers both directions. The own row must contain the mark exactly once, which I test by comparing the results of find and rfind, and every other row must not contain it. A second mark in the own row would be sent to sites literally, since the replacement handles only the first one. A mark in another row would also be sent as it stands, because that row is never filled in. With this guarantee, the test for npos in UserAgentString has no case left to handle: the row's text comes first in the string, so find always succeeds for the own row.

Because std::string_view converts to std::string only explicitly, each getter would need its own cast beside its own range test. I prefer one helper, ColumnText, that takes the index and a pointer to the column's member, and returns the text or an empty string. It takes over the job of InRange. UserAgentFormat then needs no separate test: for an index outside the table it starts with an empty string, and since such an index is never kOwnRow, nothing is appended. The same argument covers UserAgentString.

The results for callers do not change. For index 0 and version "5.2", the present code finds "%s" and replaces it with "5.2" in front of "; +" and the address, and the new code does the same through kVersionMark. For index 16, the present code returns early with an empty string, while the new code gets an empty string from ColumnText and returns that. For index -1, UserAgentName gives empty text both before and after, which an existing test already expects. The function signatures also stay the same, so no caller has to be touched.

The checks have a limit that I accept. Swapping two ordinary rows keeps the count, the columns and the version mark valid, so it compiles unless it moves the default row to a position with another token. Existing tests pin a few positions, such as 15 for a name and 7 for a token. The comment above the table must therefore keep saying that the order matters, while its sentence about null pointers has to go because it becomes false.

The assertions test themselves whenever the program is built, so they need no runtime test. What deserves a test is the behaviour around the rewritten functions: UserAgentString(0, "5.2") should contain "5.2" and no "%s", UserAgentFormat(0) should still contain the placeholder, and the three lookups should return empty text for -1 and for kUserAgentCount. I also want to try a temporary table with one row missing, to confirm that the message about the count is easy to spot.

@@ -2,11 +2,14 @@
  * Serves a fixed table of crawler and browser identities, looked up by index, and remembers which
  * index is chosen for imports. A full user-agent string is built in two steps: the format getter
  * adds the site address to row 0, then the string builder puts the version in. An index outside
- * the table gives empty text, not an error.
+ * the table gives empty text, not an error. The table is checked against the constants of the
+ * header at compile time.
  */
 #include "foundation/user_agents.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/app_settings.h"
 
@@ -14,16 +17,19 @@
 
 namespace {
 struct UARow {
-    const char* name;
-    const char* agent;
+    std::string_view name;
+    std::string_view agent;
     // Name to look for in robots.txt groups; the browser rows hold "*", so only the general groups
     // fit them.
-    const char* token;
+    std::string_view token;
 };
-// Row order matters: callers pass positions, and the code below treats row 0 specially. Fewer rows
-// than kUserAgentCount would still compile, leaving null pointers that must not become
-// std::string.
-const UARow kRows[kUserAgentCount] = {
+// The program's own agent, the one row whose string is completed at run time.
+constexpr int kOwnRow = 0;
+// Where the version goes in that row's string.
+constexpr std::string_view kVersionMark = "%s";
+// Row order matters: callers pass positions, and kOwnRow is treated specially. The size is left to
+// the initializer, so that the checks after the table see how many rows are really there.
+constexpr UARow kRows[] = {
     // + the product site, see UserAgentFormat. The robots token is the product token it sends
     // (RFC 9309 2.2.1); without a group of its own the "*" groups apply.
     {"Kestrova", "Kestrovabot/%s; +", "Kestrovabot"},
@@ -60,8 +66,32 @@
      "Safari/537.36 Edge/12.246",
      "*"},
 };
-bool InRange(int i) {
-    return i >= 0 && i < kUserAgentCount;
+// A column left out of a row is an empty view.
+constexpr bool AllColumnsFilled() {
+    for (const UARow& row : kRows) {
+        if (row.name.empty() || row.agent.empty() || row.token.empty()) return false;
+    }
+    return true;
+}
+// The own row has the mark exactly once, the other rows, which are sent as they stand, not at all.
+constexpr bool VersionMarkOnlyInOwnRow() {
+    for (const UARow& row : kRows) {
+        const bool own = &row == &kRows[kOwnRow];
+        const auto first = row.agent.find(kVersionMark);
+        if (own != (first != std::string_view::npos)) return false;
+        if (own && row.agent.rfind(kVersionMark) != first) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == kUserAgentCount, "the table must have kUserAgentCount rows");
+static_assert(AllColumnsFilled(), "every row needs a name, an agent and a robots token");
+static_assert(VersionMarkOnlyInOwnRow(), "the version mark belongs in the own row, once");
+static_assert(kRows[kDefaultUserAgentRow].token == kDefaultBotAgent,
+              "kDefaultUserAgentRow and kDefaultBotAgent must name the same row");
+
+// The text of one column; empty for an index outside the table.
+std::string ColumnText(int i, std::string_view UARow::*column) {
+    return i >= 0 && i < kUserAgentCount ? std::string(kRows[i].*column) : std::string();
 }
 }  // namespace
 
@@ -70,29 +100,26 @@
 }
 
 std::string UserAgentName(int i) {
-    return InRange(i) ? kRows[i].name : std::string();
+    return ColumnText(i, &UARow::name);
 }
-// For row 0 the result still contains "%s"; UserAgentString fills it in.
+// For the own row the result still contains kVersionMark; UserAgentString fills it in.
 std::string UserAgentFormat(int i) {
-    if (!InRange(i)) return {};
-    std::string s = kRows[i].agent;
+    std::string s = ColumnText(i, &UARow::agent);
     // One string whatever the interface language: sites know the crawler by it.
-    if (i == 0) s += GetProductSiteHttpsURL("en") + "/";
+    if (i == kOwnRow) s += GetProductSiteHttpsURL("en") + "/";
     return s;
 }
 std::string UserAgentRobotsToken(int i) {
-    return InRange(i) ? kRows[i].token : std::string();
+    return ColumnText(i, &UARow::token);
 }
 
 std::string UserAgentString(int i, const std::string& shortVersion) {
-    if (!InRange(i)) return {};
     std::string s = UserAgentFormat(i);
-    if (i == 0) {
+    if (i == kOwnRow) {
         // Plain text replacement, not printf: with "5.2", "Kestrovabot/%s; +" starts
         // "Kestrovabot/5.2; +". Only the first "%s" is replaced, and the row's own comes before
-        // the appended address.
-        auto p = s.find("%s");
-        if (p != std::string::npos) s.replace(p, 2, shortVersion);
+        // the appended address. VersionMarkOnlyInOwnRow makes sure that find succeeds.
+        s.replace(s.find(kVersionMark), kVersionMark.size(), shortVersion);
     }
     return s;
 }
